The palette benchmark checks frames against the 16.7 ms of a 60 Hz frame, but for frame times it reports only the single worst frame. One stray hitch therefore looks the same as a run that is slow throughout. For both the launch and the drag benchmark, I want the results to also show a typical frame time, the 99th percentile, how many frames went over budget, and which frame of the run was the worst. The counters `max_ms`, `max_cpu_ms` and `build_max_ms` must keep their names and meaning, so that earlier results stay comparable.

Both benchmarks reduce a whole run to running maxima. `BM_PaletteLaunch` and `BM_PaletteScrollFrame` each keep `worst` and `worstCpu`, fold every frame into them with `std::max`, and write them to `max_ms` and `max_cpu_ms` at the end. All other information about the individual frames is gone as soon as the next frame runs.

That is enough to answer whether any frame missed the limit, but not what to do about it. A high `max_ms` may come from one unlucky frame on a busy machine, from a hitch that returns in every drag, or from a palette that is too slow on every frame. These three cases call for different responses, and the present counters do not separate them. `max_cpu_ms` helps a little with the busy machine, but it too is one maximum.

Take a drag run of 480 frames in which each frame takes 2 ms, except one that takes 20 ms. Today it reports `max_ms` 20. A second run in which each frame takes 18 ms, except one at 20 ms, also reports `max_ms` 20. The first palette is fine apart from one hitch, and the second never reaches 60 Hz, yet their wall-clock maxima are equal.

With the times kept, the first run gives a median of 2, a 99th percentile of 2 and one frame over budget. The second gives 18, 18 and 480 frames over budget. `max_ms` is still 20 in both, so the old figure remains and the new ones explain it.

The cause is that the times are discarded while the run is still going, so the remedy is to keep them. I put this in one small class, `FrameTimes`, which holds the wall time of each frame and the largest CPU time. Its `Measure` runs one frame's work between the clock readings, and its `Report` fills the counters after the loop. Keeping a second set of running totals in each benchmark would give the over-budget count, but a median or a percentile needs the whole set of times.

A shared class also removes a duplication that would otherwise grow. `Launch` and the scroll loop each read `Clock` and `ThreadCpuMs` around `engine.Step` on their own, in the same order. `Measure` keeps that order: the wall clock is read first, then the CPU clock, then the work runs, then the CPU time is taken, then the wall time. So `max_ms` and `max_cpu_ms` cover the same span of work as before.

`Launch` becomes simpler. It now returns the frame's time and hands out the build time and the CPU time through two optional pointers. With a `FrameTimes` to record into, only the build time is left to return, and both pointers go away. The launch benchmark then takes the maximum of the returned value for `build_max_ms`, which is what it does now through `b`.

The scroll benchmark also calls `Launch`, but only as preparation, and it drops the result. That launch frame must not be counted among the drag frames, because it is probably much heavier than they are and would distort the maximum. It is therefore recorded in a separate `FrameTimes` that is never reported.

Storing a time per frame must not disturb what is measured. The vector's `push_back` happens after the final clock reading, so it is outside the recorded frame. It is still inside the time that the benchmark library measures for the loop, so I reserve room for `state.max_iterations` entries beforehand, and the vector never has to grow during the run. Sorting is done on a copy in `Report`, after the loop has ended.

For percentiles I use the nearest rank in integer arithmetic, so each reported value is a frame that really occurred and no rounding of a fraction decides the index. With 480 frames, the 99th percentile is rank 476. With fewer than 100 frames it equals the maximum, which matters for launches, since a run of those is probably short. Three launches of 30, 12 and 13 ms give a median of 13, a 99th percentile of 30, one frame over budget and the worst frame at 0. That points directly at a slow first launch.

The budget is 1000 / 60 ms, slightly below the rounded 16.7 in the comment, and a frame counts as over budget only if it is strictly longer. `std::upper_bound` on the sorted times gives exactly that. I considered marking a run as failed when the count is not zero, but wall time depends on the machine's load, and the benchmarks do not fail on it today. The figures are there for a person or a script to judge.

The position of the worst frame is counted from 0 in the order in which the frames ran, so it has to be found in the unsorted times. It is most useful in the scroll benchmark, where `step` starts again after 240 frames: a worst frame at 250 is step 10 of the second drag. If several frames tie, `std::max_element` names the first. When no frame was measured, `Report` sets nothing, which avoids reading from an empty vector.

The comment at the top has to follow. It should describe the new counters, and its sentence on `max_cpu_ms` calls that value the CPU time of the same frame that `max_ms` reports. That is not quite right even today, since the two maxima are taken independently and may come from different frames. Once `worst_frame` exists, a reader would be tempted to apply it to both, so I word the sentence as the most CPU time that any one frame took.

The existing checks on missing colors and on a row that did not scroll stay as they are, because they guard the validity of the runs and not their speed. For this change, the thing to confirm is the arithmetic on small sets: one frame, where the median, the 99th percentile and the maximum coincide, and 100 frames, where the 99th percentile is the second slowest. A run of each benchmark should also show `max_ms` no smaller than `p99_ms`, and `p99_ms` no smaller than `median_ms`.

@@ -1,14 +1,19 @@
 // A palette that has grown: the launch frame that appends the stored colors, and frames while the
 // row is dragged sideways, with 0 and 200 bought colors, headless and drawn offscreen by OpenGL ES.
 // The counter max_ms is the worst single frame; it must stay under the 16.7 ms of a 60 Hz frame.
-// max_cpu_ms is the same frame's work on the main thread alone (its CPU time), which a loaded
+// max_cpu_ms is the most CPU time any one frame took on the main thread alone, which a loaded
 // machine does not inflate; the offscreen runs rasterize on llvmpipe's own threads, outside it.
+// median_ms and p99_ms are the times that 50 and 99 percent of a run's frames do not exceed,
+// over_budget is the number of frames longer than a 60 Hz frame, and worst_frame is the position
+// of the max_ms frame in the run, from 0. Together they tell a single slow frame from a run that
+// is slow throughout.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 #include "gallery/storage/BexoUtil.h"
 #include "game_scene.h"
@@ -39,6 +44,49 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The frames measured in one run: the time of each, and the largest main-thread CPU time.
+class FrameTimes {
+  public:
+    // Makes room for the expected frames, so that keeping a time allocates nothing during the run.
+    explicit FrameTimes(size_t expected) { wallMs.reserve(expected); }
+
+    // Runs the work of one frame and keeps its times.
+    template <class Work>
+    void Measure(Work work) {
+        auto start = Clock::now();
+        double cpu = ThreadCpuMs();
+        work();
+        worstCpuMs = std::max(worstCpuMs, ThreadCpuMs() - cpu);
+        wallMs.push_back(Ms(Clock::now() - start));
+    }
+
+    // Sets the frame counters described at the top of the file; none when no frame was measured.
+    void Report(benchmark::State& state) const {
+        if (wallMs.empty()) return;
+        auto worst = std::max_element(wallMs.begin(), wallMs.end());
+        state.counters["max_ms"] = *worst;
+        state.counters["max_cpu_ms"] = worstCpuMs;
+        state.counters["worst_frame"] = double(worst - wallMs.begin());
+        std::vector<double> sorted = wallMs;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_ms"] = Percentile(sorted, 50);
+        state.counters["p99_ms"] = Percentile(sorted, 99);
+        auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetMs);
+        state.counters["over_budget"] = double(sorted.end() - firstOver);
+    }
+
+  private:
+    // Nearest rank: the smallest time that at least `percent` percent of the frames do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> wallMs;  // in the order the frames ran
+    double worstCpuMs = 0;
+};
+
 void StoreColors(int n) {
     for (int i = 0; i < n; ++i)
         pb::SecurePrefs::SetString(Pallete::ColorKey(i),
@@ -57,18 +105,16 @@
 }
 
 // Loads the game scene (built and activated behind the splash) and runs its first frame, in which
-// the palette appends the stored colors; returns that frame's time.
-double Launch(double* buildMs = nullptr, double* cpuMs = nullptr) {
+// the palette appends the stored colors; that frame goes to `frames`. Returns the time in ms that
+// loading the scene took.
+double Launch(FrameTimes& frames) {
     pbbench::RegisterGameScene("BenchPalette");
     auto& engine = pb::Engine::Get();
     auto start = Clock::now();
     engine.Scenes().LoadScene("BenchPalette");
-    auto built = Clock::now();
-    double cpu = ThreadCpuMs();
-    engine.Step(1.0 / 60.0);
-    if (cpuMs) *cpuMs = ThreadCpuMs() - cpu;
-    if (buildMs) *buildMs = Ms(built - start);
-    return Ms(Clock::now() - built);
+    double buildMs = Ms(Clock::now() - start);
+    frames.Measure([&] { engine.Step(1.0 / 60.0); });
+    return buildMs;
 }
 
 void Finish() {
@@ -81,22 +127,19 @@
     pb::Log::SetQuiet(true);
     pb::Screen::SetSize(1080, 1920);
     if (!UseGl(state.range(1) != 0)) return state.SkipWithError("no OpenGL ES context");
-    double worst = 0, build = 0, worstCpu = 0;
+    FrameTimes frames(size_t(state.max_iterations));
+    double build = 0;
     for (auto _ : state) {
         state.PauseTiming();
         pb::Engine::Get().Reset();
         pb::Storage::OpenInMemory();
         StoreColors(int(state.range(0)));
         state.ResumeTiming();
-        double b = 0, c = 0;
-        worst = std::max(worst, Launch(&b, &c));
-        build = std::max(build, b);
-        worstCpu = std::max(worstCpu, c);
+        build = std::max(build, Launch(frames));
         if (Pallete::instance->colorList.size() < size_t(state.range(0)))
             state.SkipWithError("colors missing");
     }
-    state.counters["max_ms"] = worst;
-    state.counters["max_cpu_ms"] = worstCpu;
+    frames.Report(state);
     state.counters["build_max_ms"] = build;
     Finish();
 }
@@ -110,7 +153,8 @@
     pb::Engine::Get().Reset();
     pb::Storage::OpenInMemory();
     StoreColors(int(state.range(0)));
-    Launch();
+    FrameTimes launch(1);  // kept apart: the launch is not one of the drag's frames
+    Launch(launch);
     auto& engine = pb::Engine::Get();
     engine.RunUntil([] { return BrushSelecter::instance->GetBrush(1)->IsActiveAndEnabled(); }, 120);
     auto* scroll = pb::Engine::Get().Scenes().ActiveScene()->FindComponent<PaletteScroll>();
@@ -122,7 +166,8 @@
     }
     // One long drag to the left and back, a step every frame; a new drag each time it ends.
     int step = 0;
-    double worst = 0, worstCpu = 0;
+    // The counter worst_frame modulo 240 is the worst frame's step in its drag.
+    FrameTimes frames(size_t(state.max_iterations));
     for (auto _ : state) {
         if (step == 0) pb::Input::PushFingerDown(9, at);
         float dx = float(step < 120 ? step : 240 - step) * -30.0f;
@@ -131,16 +176,11 @@
             pb::Input::PushFingerUp(9, at);
             step = 0;
         }
-        auto start = Clock::now();
-        double cpu = ThreadCpuMs();
-        engine.Step(1.0 / 60.0);
-        worstCpu = std::max(worstCpu, ThreadCpuMs() - cpu);
-        worst = std::max(worst, Ms(Clock::now() - start));
+        frames.Measure([&] { engine.Step(1.0 / 60.0); });
     }
     if (state.range(0) > 0 && scroll->Offset() == 0 && step > 10)
         state.SkipWithError("the row did not scroll");
-    state.counters["max_ms"] = worst;
-    state.counters["max_cpu_ms"] = worstCpu;
+    frames.Report(state);
     Finish();
 }
 BENCHMARK(BM_PaletteScrollFrame)
